Several edge-linking checks look only at the last few points of a grown or connected edge, or only at a count. An edge whose earlier points were wrong, reordered or replaced would still pass. Tracking, line drawing, label spreading and straight growth are also tested mostly along rows or not directly at all, although many of these calls take the column before the row, so swapped coordinates could slip through. Please make those checks compare whole edges, and add cases that run down columns and through a three-way junction. No existing guarantee should be weakened.

The checks at the end of this suite rely on a helper, Tail, which takes all points of an edge and returns only the last few. A test of ExtendParallelEdges or ConnectEdges that goes through Tail therefore says nothing about the points in front. Next to it there is at most a count, such as the ASSERT_EQ on 13 points. A count and a suffix together still leave most of the edge unexamined.

The case where a tail meets another edge shows this well. The first edge starts as row 10, columns 12 to 21, and after growth the test expects 13 points ending in (10, 22), (10, 23), (11, 24). Suppose the copy in out began with (9, 12) instead of (10, 12). The count would still be 13 and the last three points would still match, so the present lines would pass. When the full sequence is compared with Row(10, 12, 21) followed by those three points, the first element differs and the test fails.

The second edge in that test is weaker still, because only its last ten points are checked and its length is not. Those ten points are rows 16 to 20 and then rows 4 down to 0, all in column 25. The edge itself covers rows 5 to 15, so the complete expectation is rows 5 to 20 followed by rows 4 to 0, which makes 21 points. Written this way, it also fixes the order in which the two grown ends are appended.

The same test claims that the object's own edges stay as they were, but it only checks that the first one still has 10 points. An edge that kept its length and had its points overwritten would satisfy that. Comparing both stored edges with the rows and columns they were built from says what the comment says.

The obvious smaller step is to call Tail with a larger count. I don't like it, because each count is then a number to keep in step with the expected list, and a count larger than the edge would move the iterator before the beginning of the vector. Comparing PointsOf with a complete expected sequence needs no such number and also catches extra points. A small helper that joins two point lists keeps these expectations short. Once every use of Tail is converted, the function has no purpose and would only cause an unused-function warning, so it goes.

Row and Column are useful well before the growth tests, so they belong with the other helpers near the top. They keep their signatures, and the points they produce do not change. I also want a sorted copy of a point list for results where the order in which ends are taken up is not a promise I can rely on. That needs the standard algorithm header.

The second weakness is orientation. This interface mixes two conventions: InsertPoint and AddPoint take the row first, while BrenDda, NumNeighbors and IlePropagate take the column first. The existing growth check for ExtendEdgeNew that ends with (3, 2), (3, 1) stays on row 3. Horizontal cases can't tell whether the vertical component is handled properly, so I want the same kind of case turned by ninety degrees.

For straight growth I use the two points (3, 3) and (4, 3). Growing beyond the last one should give (5, 3), (6, 3), and growing beyond the first should give (2, 3), (1, 3), by symmetry with the horizontal case. A second edge stored from right to left shows that the direction comes from the order of the points: its last end grows towards column 1. I leave diagonal growth out, because its length may depend on how distance is measured and I would only be guessing at the count.

For BrenDda a steep line is the natural counterpart. From column 0, row 0 to column 1, row 3 the column values are 0, one third, two thirds and 1, which round to 0, 0, 1, 1. So the points are (0, 0), (1, 0), (2, 1), (3, 1), one per row. If x and y were swapped, the result would be (0, 0), (0, 1), (1, 2), (1, 3), which this check rejects. A rising steep line and a purely vertical one complete the set. For NumNeighbors, a map with three rows and five columns and a window at column 4, row 0 makes the argument order matter.

Label spreading deserves a direct test, since IlePropagate is public both as a member and as a function in edge_labels. With a label 5 in the middle of a line and a flag 2 further on, direction 3 should fill only to the right and stop before the flag. Direction 7 then fills the left part. Doing the same down a column with directions 1 and 5, through the shared function, covers the row offsets and the column-first argument order. Straight lines keep the expectation independent of how wide the cone is.

Tracking gets a vertical version of a fading profile with strengths 10, 30, 40, 30, 20, 10, 0, 26. Only rows 1, 2, 3 and 7 are above the threshold of 25, so these remain as edge pixels, while the cut pixels still have their strength consumed. Whether the tracker first goes up or down from row 1, both ends are cut back to the same three pixels. A second case sends a column of magnitude 10 through ObtainAtomicRegions and on to ConnectEdges, because a strength of about 122.7 keeps every pixel well above the threshold.

The bar with a stem can also be stated exactly. Today it only requires at least three edges in descending length. After thinning, the bar pixel above the stem is gone and the stem's top is the junction, so the runs are columns 7 to 11 of row 1, columns 2 to 5 of row 1, and the single pixel (3, 6). Their lengths 5, 4 and 1 are distinct, so sorting leaves no ties. The closed ring gets a similar check: a single edge that contains exactly the ring's pixels.

The same shape then serves for ConnectEdges, which gives every junction or end pixel to the edges whose labels touch it. The junction at (2, 6) touches all three branches, two of them diagonally, so each branch should gain it together with its own free end. I compare sorted points here because the scan order decides whether (1, 12) or (2, 6) is appended first. The map afterwards should hold only the labels 3, 4 and 5, which shows that the flags are cleared.

Nothing outside the tests needs to change, and every old expectation is either kept or implied by a stricter one. The 13-point and 12-point assertions stay in front of the full comparisons, since they give a clearer first message when growth has the wrong length. The cases that rest on symmetry or on the header's description rather than on an existing check, chiefly the vertical growth and the diagonal junction contact, are the ones to watch when the suite first runs.

@@ -1,6 +1,7 @@
 // Edge tracking, thinning, junction flags, labels, junction attachment and end growth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,38 @@
     for (int p = 0; p < edge.NumPoints(); ++p)
         out.emplace_back(edge.y(p), edge.x(p));
     return out;
+}
+
+// The points of one row, columns from to to, left to right.
+Pixels Row(int row, int from, int to)
+{
+    Pixels out;
+    for (int c = from; c <= to; ++c)
+        out.emplace_back(row, c);
+    return out;
+}
+
+// The points of one column, rows from to to, top to bottom.
+Pixels Column(int col, int from, int to)
+{
+    Pixels out;
+    for (int r = from; r <= to; ++r)
+        out.emplace_back(r, col);
+    return out;
+}
+
+// The points of first, then those of second.
+Pixels Joined(Pixels first, const Pixels& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The points by row, then column, for results whose order is not the subject of the test.
+Pixels Sorted(Pixels points)
+{
+    std::sort(points.begin(), points.end());
+    return points;
 }
 
 TEST(EdgeTracking, LoneStrongPixelIsAnEdge)
@@ -129,6 +162,47 @@
     EXPECT_EQ(capped.Orientation()(0), 0.0);
 }
 
+TEST(EdgeTracking, FadingEndsAreCutBackDownAColumn)
+{
+    MCMC_EdgeLinking linker;
+    linker.Strength().SetDimension(8, 3);
+    linker.Strength().Zero();
+    // Rows 1, 2, 3 and 7 exceed the high threshold of 25; the empty row 6 keeps row 7 apart.
+    const double column[8] = {10, 30, 40, 30, 20, 10, 0, 26};
+    for (int i = 0; i < 8; ++i)
+        linker.Strength()(i, 1) = column[i];
+    linker.LinkEdges(0.0, 25.0, 1.0);
+    EXPECT_EQ(TextOf(linker.EdgeMap()),
+              (std::vector<std::string>{"...", ".1.", ".1.", ".1.", "...", "...", "...", ".1."}));
+    // The pixels cut from either end were tracked, so their strength is used up.
+    EXPECT_EQ(linker.Strength()(0, 1), 0.0);
+    EXPECT_EQ(linker.Strength()(4, 1), 0.0);
+}
+
+TEST(EdgeTracking, GradientColumnBecomesOneEdge)
+{
+    Raster<double> magnitude(10, 7), gx(10, 7), gy(10, 7);
+    magnitude.Zero();
+    gx.InitValue(1.0);
+    gy.Zero();
+    for (int i = 2; i <= 7; ++i)
+        magnitude(i, 3) = 10.0;  // strength 122.66...
+    MCMC_EdgeLinking linker;
+    linker.ObtainAtomicRegions(magnitude, gy, gx, 0.0);
+    EXPECT_EQ(TextOf(linker.EdgeMap()),
+              (std::vector<std::string>{".......", ".......", "...1...", "...1...", "...1...",
+                                        "...1...", "...1...", "...1...", ".......", "......."}));
+    // The rest of the chain: the interior pixels form the edge, then both ends join it.
+    linker.LabelJunctions();
+    linker.LabelNumberOnEdgePixels(linker.EdgeMap());
+    linker.EctractEdges();
+    ASSERT_EQ(linker.NumEdges(), 1);
+    EXPECT_EQ(PointsOf(linker.Edges().Edge(0)), Column(3, 3, 6));
+    EXPECT_EQ(linker.DetectedEdgesToImage(), 1);
+    linker.ConnectEdges();
+    EXPECT_EQ(Sorted(PointsOf(linker.Edges().Edge(0))), Column(3, 2, 7));
+}
+
 TEST(EdgeThinning, LinesStayAndThickLinesThin)
 {
     // One-pixel lines, straight, diagonal or short, pass through thinning unchanged.
@@ -172,6 +246,35 @@
     EXPECT_EQ(TextOf(t.EdgeMap()),
               (std::vector<std::string>{".........", ".211.112.", "....2....", "....1....",
                                         "....2....", "........."}));
+}
+
+TEST(EdgeLabels, LabelSpreadsOneWayAndStopsAtAFlag)
+{
+    MCMC_EdgeLinking linker;
+    Raster<int> across = MapOf({"..........", ".########.", ".........."});
+    across(1, 4) = 5;
+    across(1, 7) = 2;
+    // The position is given as column then row. Direction 3 is right: the pixels left of the
+    // start and those behind the flag keep code 1.
+    linker.IlePropagate(across, 4, 1, 3);
+    EXPECT_EQ(TextOf(across),
+              (std::vector<std::string>{"..........", ".11155521.", ".........."}));
+    // Direction 7 is left.
+    linker.IlePropagate(across, 4, 1, 7);
+    EXPECT_EQ(TextOf(across),
+              (std::vector<std::string>{"..........", ".55555521.", ".........."}));
+
+    // The shared function down a column: direction 1 is down, direction 5 up.
+    Raster<int> down =
+        MapOf({"...", ".#.", ".#.", ".#.", ".#.", ".#.", ".#.", ".#.", ".#.", "..."});
+    down(4, 1) = 5;
+    down(7, 1) = 2;
+    edge_labels::IlePropagate(down, 1, 4, 1, linker.col_neighbors8, linker.row_neighbors8);
+    EXPECT_EQ(TextOf(down), (std::vector<std::string>{"...", ".1.", ".1.", ".1.", ".5.", ".5.",
+                                                      ".5.", ".2.", ".1.", "..."}));
+    edge_labels::IlePropagate(down, 1, 4, 5, linker.col_neighbors8, linker.row_neighbors8);
+    EXPECT_EQ(TextOf(down), (std::vector<std::string>{"...", ".5.", ".5.", ".5.", ".5.", ".5.",
+                                                      ".5.", ".2.", ".1.", "..."}));
 }
 
 TEST(EdgeLabels, StraightLineEndsAndInterior)
@@ -230,6 +333,10 @@
     // is flagged as end or junction, and one label reaches all around.
     for (const auto& [r, c] : ring)
         EXPECT_EQ(linker.EdgeMap()(r, c), 3) << r << "," << c;
+    // The one edge holds exactly the pixels of the ring.
+    linker.EctractEdges();
+    ASSERT_EQ(linker.NumEdges(), 1);
+    EXPECT_EQ(Sorted(PointsOf(linker.Edges().Edge(0))), Sorted(ring));
 }
 
 TEST(EdgeLabels, JunctionSplitsEdgesAndSortsByLength)
@@ -242,9 +349,12 @@
     linker.LabelJunctions();
     linker.LabelNumberOnEdgePixels(linker.EdgeMap());
     linker.EctractEdges();
-    // The junction splits the thinned shape into at least three edges, and they come sorted
-    // longest first.
-    ASSERT_GE(linker.NumEdges(), 3);
+    // The junction splits the thinned shape into three edges, and they come sorted longest
+    // first: the right part of the bar, its left part, then the one interior pixel of the stem.
+    ASSERT_EQ(linker.NumEdges(), 3);
+    EXPECT_EQ(PointsOf(linker.Edges().Edge(0)), Row(1, 7, 11));
+    EXPECT_EQ(PointsOf(linker.Edges().Edge(1)), Row(1, 2, 5));
+    EXPECT_EQ(PointsOf(linker.Edges().Edge(2)), (Pixels{{3, 6}}));
     for (int k = 1; k < linker.NumEdges(); ++k)
         EXPECT_GE(linker.Edges().Edge(k - 1).NumPoints(), linker.Edges().Edge(k).NumPoints());
     // Each point is rewritten with k + 3 for its edge's position k after sorting, so the map
@@ -324,6 +434,54 @@
     EXPECT_EQ(PointsOf(grown), (Pixels{{3, 2}, {3, 1}}));
 }
 
+TEST(EdgeExtension, SteepLinesTakeOnePointPerRow)
+{
+    MCMC_EdgeLinking linker;
+    MCMC_OpAnEdge line;
+    // From column 0, row 0 to column 1, row 3: the column is the rounded coordinate here.
+    linker.BrenDda(line, 0, 0, 1, 3);
+    EXPECT_EQ(PointsOf(line), (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+    // Upwards and to the right.
+    linker.BrenDda(line, 5, 5, 7, 0);
+    EXPECT_EQ(PointsOf(line), (Pixels{{5, 5}, {4, 5}, {3, 6}, {2, 6}, {1, 7}, {0, 7}}));
+    linker.BrenDda(line, 4, 1, 4, 5);
+    EXPECT_EQ(PointsOf(line), Column(4, 1, 5));
+}
+
+TEST(EdgeExtension, NeighbourWindowTakesColumnThenRow)
+{
+    MCMC_EdgeLinking linker;
+    Raster<int> map = MapOf({"...##", "....#", "#...."});
+    // Three pixels about column 4, row 0, and one about column 0, row 2.
+    EXPECT_EQ(linker.NumNeighbors(map, 4, 0, 1), 3);
+    EXPECT_EQ(linker.NumNeighbors(map, 0, 2, 1), 1);
+    // Flags and labels count like plain edge pixels.
+    map(0, 3) = 2;
+    map(1, 4) = 7;
+    EXPECT_EQ(linker.NumNeighbors(map, 4, 0, 1), 3);
+}
+
+TEST(EdgeExtension, GrowthFollowsColumnsAndPointOrder)
+{
+    MCMC_EdgeLinking linker;
+    MCMC_OpAnEdge grown, down;
+    down.AddPoint(3, 3);
+    down.AddPoint(4, 3);
+    linker.ExtendEdgeNew(grown, down, 1, 5, 10);
+    EXPECT_EQ(PointsOf(grown), (Pixels{{5, 3}, {6, 3}}));
+    linker.ExtendEdgeNew(grown, down, 0, 5, 10);
+    EXPECT_EQ(PointsOf(grown), (Pixels{{2, 3}, {1, 3}}));
+
+    // Stored from right to left, the last point is the left end.
+    MCMC_OpAnEdge leftward;
+    leftward.AddPoint(3, 4);
+    leftward.AddPoint(3, 3);
+    linker.ExtendEdgeNew(grown, leftward, 1, 5, 10);
+    EXPECT_EQ(PointsOf(grown), (Pixels{{3, 2}, {3, 1}}));
+    linker.ExtendEdgeNew(grown, leftward, 0, 5, 10);
+    EXPECT_EQ(PointsOf(grown), (Pixels{{3, 5}, {3, 6}}));
+}
+
 // A linker holding the given straight edges, labelled k + 3 in its map.
 MCMC_EdgeLinking LinkerWithEdges(int rows, int cols, const std::vector<Pixels>& edges)
 {
@@ -342,29 +500,6 @@
     return linker;
 }
 
-Pixels Row(int row, int from, int to)
-{
-    Pixels out;
-    for (int c = from; c <= to; ++c)
-        out.emplace_back(row, c);
-    return out;
-}
-
-Pixels Column(int col, int from, int to)
-{
-    Pixels out;
-    for (int r = from; r <= to; ++r)
-        out.emplace_back(r, col);
-    return out;
-}
-
-Pixels Tail(MCMC_OpAnEdge& edge, int count)
-{
-    Pixels all = PointsOf(edge);
-    // The last count points of the edge's array, in order.
-    return Pixels(all.end() - count, all.end());
-}
-
 // The horizontal edges start 12 columns from the left border, so that their heads, growing
 // left by 10, end in empty space.
 TEST(EdgeExtension, TailMeetsAnotherEdge)
@@ -376,20 +511,15 @@
     linker.ExtendParallelEdges(out, 5, 10);
     ASSERT_EQ(out.NumEdges(), 2);
     ASSERT_EQ(out.Edge(0).NumPoints(), 13);
-    EXPECT_EQ(Tail(out.Edge(0), 3), (Pixels{{10, 22}, {10, 23}, {11, 24}}));
-    // The vertical edge's ends reach row 0 and one row beyond the last row and are kept.
-    EXPECT_EQ(Tail(out.Edge(1), 10), (Pixels{{16, 25},
-                                             {17, 25},
-                                             {18, 25},
-                                             {19, 25},
-                                             {20, 25},
-                                             {4, 25},
-                                             {3, 25},
-                                             {2, 25},
-                                             {1, 25},
-                                             {0, 25}}));
+    EXPECT_EQ(PointsOf(out.Edge(0)),
+              Joined(Row(10, 12, 21), Pixels{{10, 22}, {10, 23}, {11, 24}}));
+    // The vertical edge's ends reach row 0 and one row beyond the last row and are kept: the
+    // original rows 5 to 15, the lower end down to row 20, then the upper end.
+    const Pixels upper = {{4, 25}, {3, 25}, {2, 25}, {1, 25}, {0, 25}};
+    EXPECT_EQ(PointsOf(out.Edge(1)), Joined(Column(25, 5, 20), upper));
     // The object's own edges stay as they were.
-    EXPECT_EQ(linker.Edges().Edge(0).NumPoints(), 10);
+    EXPECT_EQ(PointsOf(linker.Edges().Edge(0)), Row(10, 12, 21));
+    EXPECT_EQ(PointsOf(linker.Edges().Edge(1)), Column(25, 5, 15));
 }
 
 TEST(EdgeExtension, GrowingEndsMeetHalfway)
@@ -401,9 +531,9 @@
     // points as well.
     linker.ExtendParallelEdges(out, 5, 10);
     ASSERT_EQ(out.Edge(0).NumPoints(), 13);
-    EXPECT_EQ(Tail(out.Edge(0), 3), (Pixels{{10, 22}, {10, 23}, {10, 24}}));
+    EXPECT_EQ(PointsOf(out.Edge(0)), Row(10, 12, 24));
     ASSERT_EQ(out.Edge(1).NumPoints(), 12);
-    EXPECT_EQ(Tail(out.Edge(1), 2), (Pixels{{10, 25}, {10, 24}}));
+    EXPECT_EQ(PointsOf(out.Edge(1)), Joined(Row(10, 26, 35), Pixels{{10, 25}, {10, 24}}));
 }
 
 TEST(EdgeExtension, LinesTowardNegativeCoordinatesRoundTowardZero)
@@ -421,8 +551,7 @@
     MCMC_OpEdges out;
     linker.ExtendParallelEdges(out, 5, 10);
     // Right: columns 30, 31 and one beyond, 32. Left: runs out of length in empty space.
-    EXPECT_EQ(PointsOf(out.Edge(0)).size(), 13u);
-    EXPECT_EQ(Tail(out.Edge(0), 3), (Pixels{{5, 30}, {5, 31}, {5, 32}}));
+    EXPECT_EQ(PointsOf(out.Edge(0)), Row(5, 20, 32));
 }
 
 TEST(EdgeExtension, JunctionsJoinTheEdgesTheyTouch)
@@ -433,10 +562,31 @@
     // The junction touching both edges is appended to each of them and cleared from the map; the
     // lone one touches no edge and keeps its flag 2.
     linker.ConnectEdges();
-    EXPECT_EQ(Tail(linker.Edges().Edge(0), 1), (Pixels{{3, 5}}));
-    EXPECT_EQ(Tail(linker.Edges().Edge(1), 1), (Pixels{{3, 5}}));
+    EXPECT_EQ(PointsOf(linker.Edges().Edge(0)), Row(3, 1, 5));
+    EXPECT_EQ(PointsOf(linker.Edges().Edge(1)), Joined(Row(3, 6, 9), Pixels{{3, 5}}));
     EXPECT_EQ(linker.EdgeMap()(3, 5), 0);
     EXPECT_EQ(linker.EdgeMap()(6, 10), 2);
 }
 
+TEST(EdgeExtension, JunctionJoinsAllThreeBranches)
+{
+    MCMC_EdgeLinking linker =
+        LinkerWithMap(MapOf({"..............", ".############.", "......#.......", "......#.......",
+                             "......#.......", ".............."}));
+    linker.ThinEdges();
+    linker.LabelJunctions();
+    linker.LabelNumberOnEdgePixels(linker.EdgeMap());
+    linker.EctractEdges();
+    ASSERT_EQ(linker.DetectedEdgesToImage(), 3);
+    linker.ConnectEdges();
+    // Each branch takes its own free end and the junction at the stem's top, (2, 6).
+    EXPECT_EQ(Sorted(PointsOf(linker.Edges().Edge(0))), Joined(Row(1, 7, 12), Pixels{{2, 6}}));
+    EXPECT_EQ(Sorted(PointsOf(linker.Edges().Edge(1))), Joined(Row(1, 1, 5), Pixels{{2, 6}}));
+    EXPECT_EQ(Sorted(PointsOf(linker.Edges().Edge(2))), Column(6, 2, 4));
+    // All flags have left the map; the labels stay.
+    EXPECT_EQ(TextOf(linker.EdgeMap()),
+              (std::vector<std::string>{"..............", "..4444.33333..", "..............",
+                                        "......5.......", "..............", ".............."}));
+}
+
 }  // namespace
